In UnreadableTextIsAnsweredAndTheConnectionStays and TheProjectOwnerRulesAndTheOwnersDeparture, some fatal checks can fail while stderr or stdout is still captured. The test then returns without ending the capture. In the stdout case, the failure text itself is swallowed. Failures at these points should be reported normally and should include the captured server log, so that a broken run can be diagnosed from its output.

Both tests capture a standard stream to check a server log line, and both have an ASSERT between the start of the capture and the call that collects it. A failing ASSERT returns from the test body at once, so GetCapturedStderr or GetCapturedStdout never runs and the stream stays redirected. The comment in the first test already gives this reason for keeping refused in a variable, yet ASSERT_TRUE(page.send("{}")) stands a few lines above it, inside the same capture.

The stdout case is the worse one. GoogleTest prints its failure text to stdout, which is exactly the stream that the owner's departure test has captured. Suppose the server never clears the owner after second.close(), so shared.project.owner stays at 2. Today the first eventually gives up and the ASSERT fails, but its message goes into the capture that nobody collects. The run ends as failed with no visible reason. With the new lines, released is false, the capture ends, and the failure prints "owner 2" followed by whatever the server wrote to stdout. If the owner is 0 but the document is still stored, the text says "owner 0", which points to the document as the part that was not cleared.

In the stderr case the failure text does reach the terminal, but the captured engine log is lost. If page.send("{}") returns false today, the test stops with stderr still redirected. With the new lines, sent is false, the capture is collected, and ASSERT_TRUE(sent) fails with the log attached. When the send works but the refusal never arrives, EXPECT_TRUE(refused) now prints the log as well. That shows whether the server logged the text as not understood without answering it, or logged nothing.

I follow the pattern that refused already uses: keep each result in a bool, end the capture, then check. A guard object that ends the capture in its destructor would also restore the stream, but the failure message would still be written while stdout is captured, and the guard would have to print the text again. Plain variables are simpler and let the captured log go into the message. Replacing ASSERT with EXPECT inside the capture would not help either, because its text would end up in the captured output, to be seen only if a later check happens to print it.

The later waits must not run after an earlier step has failed, since Page reads give up only after 30 s and a second eventually would add its own delay. Therefore refused is computed only when sent is true, and unlisted only when released is true. The fatal checks stay fatal and come in the same order, with released before unlisted, so a failed departure still stops the test before the command count and the access to the first list entry. The conditions themselves do not change, so a passing run checks what it checks today. No further test is needed, because only the reporting of a failure differs.

@@ -438,14 +438,15 @@
   ASSERT_TRUE(page.read_type("hello"));
   // The capture starts before the message is sent, or the log line could be missed.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(page.send("{}"));
+  const bool sent = page.send("{}");
   const std::string refusal = R"({"type":"error","message":"Not understood: missing field `type` at line 1 column 2"})";
-  // The result is kept and checked only after the capture has ended, because a failing ASSERT here
-  // would leave the test with stderr still captured. Reading the log right after the reply also
-  // relies on the line being written before the reply goes out.
-  const bool refused = page.read_first({refusal}).size() == 1;
+  // Both results are kept and checked only after the capture has ended, because a failing ASSERT
+  // before that would leave the test with stderr still captured. Reading the log right after the
+  // reply also relies on the line being written before the reply goes out.
+  const bool refused = sent && page.read_first({refusal}).size() == 1;
   const auto log = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(refused);
+  ASSERT_TRUE(sent) << "stderr: " << log;
+  EXPECT_TRUE(refused) << "stderr: " << log;
   EXPECT_NE(log.find("[server] Not understood: missing field `type` at line 1 column 2 · {}\n"), std::string::npos) << log;
   // A second request with its own answer shows that the unreadable one did not end the connection.
   ASSERT_TRUE(page.send(R"({"type":"setPreset","name":"organ"})"));
@@ -534,9 +535,15 @@
   second.close();
   // An owner of 0 means that nobody owns the project. Both conditions are awaited together because
   // the departure is handled on the server's side, at a time the test cannot know.
-  ASSERT_TRUE(eventually([&] { return shared.project.owner.load() == 0 && !shared.project.document.lock().value()->has_value(); }));
-  ASSERT_TRUE(eventually([&] { return shared.pages.connections->list().size() == 1; }));
+  const bool released = eventually([&] {
+    return shared.project.owner.load() == 0 && !shared.project.document.lock().value()->has_value();
+  });
+  const bool unlisted = released && eventually([&] { return shared.pages.connections->list().size() == 1; });
+  // The results are checked only after the capture has ended: a failing ASSERT writes its text to
+  // stdout, where the capture would swallow it. What the server wrote until then goes along.
   const auto out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(released) << "owner " << shared.project.owner.load() << "\nstdout: " << out;
+  ASSERT_TRUE(unlisted) << "pages listed: " << shared.pages.connections->list().size() << "\nstdout: " << out;
   EXPECT_NE(out.find("[server] page 2 went away: its project stops\n"), std::string::npos) << out;
   // One play and the two commands of the departure make three since the count was taken.
   EXPECT_EQ(queued(), before + 3);  // the departure's stop and clearProject
